The screen thumbnail case covers the display in one solid colour and samples only the middle pixel, so an upside-down, mirrored or cropped picture would pass. It also checks a single box shape, which on a 4:3 display cannot tell fitting from stretching. Nothing exercises grabThumbnails, although callers rely on its order and on empty images for targets that can't be grabbed. Please make the tests show that the screen's thumbnail is the right way round, keeps its proportions in boxes of different shapes, and comes back in the right place when requested together with refused targets.

The screen thumbnail case puts a topmost window over the display, fills it with RGB(250, 20, 10) through the class brush, and waits until the middle pixel of a 320x240 grab reads as red. That proves the place of red in the channel order and proves that the grab reaches the real screen. It says nothing about where in the picture anything lies, because every pixel of the cover has the same colour.

Bottom-up rows are a classic mistake with Windows bitmaps, so the gap matters. Take a 320x240 picture that comes back upside down. The present lines look at byte offset 154240, find about 10, 20, 250 in blue, green, red order, and accept it. A mirrored picture, or one showing only the top left part of the screen, gives the same three bytes.

I therefore want a cover whose corners differ. I keep red as the base colour, so the existing middle pixel check holds with the same limits, and I paint four patches in the corner cells of a 4 by 4 grid: green at top left, blue at top right, white at bottom left and yellow at bottom right. The middle of the screen stays outside these patches, so it is still red.

With 320x240, the middle of the top left cell is pixel (40, 30), at byte offset 38560. A correct picture has about 20, 250, 10 there. An upside-down one has the white patch, so blue and red read about 250 where the check wants less than 60, and it fails. Mirroring puts blue where green belongs, and cropping to the top left part leaves other corners with the wrong colour.

The colour comparison reuses the present limits: a channel painted dark must read below 60 and a channel painted bright must read above 200. I choose patch colours whose channels are all near one end, so no channel sits in the uncertain middle. The samples are taken from the middle of each cell, away from its edges, so blending between neighbouring colours during scaling should not reach them.

One alternative is four separate windows, each with its own class brush, which avoids paint code. That needs four classes and four handles, and the windows could become visible at different moments. A single window procedure that fills the patches on WM_PAINT is smaller. Messages other than WM_PAINT still go to DefWindowProcW, which erases the background with the red class brush as today.

The second gap is the box. On a 1024x768 display, 320x240 has exactly the screen's proportions, so a backend that simply stretches to the box returns 320x240 and passes the present size and shape checks. Only a display of other proportions would expose it.

I derive the new boxes from the screen instead of fixing them: a quarter of the width by half the height, half the width by a quarter of the height, and the full size. On 1024x768 the first box is 256x384 and the second is 512x192, and both should give 256x192. A stretched 256x384 picture gives a cross-multiplied difference of 196608, far above the permitted 1024. None of these boxes exceeds the screen, so the test takes no position on enlarging, which the interface does not settle.

Rounding needs care, because I am not certain how the backend rounds for these boxes. The new case allows the limiting side to be one pixel short, and it allows a shape difference of the larger screen dimension, which is what one pixel on either side can cause. The strict checks for 320x240 stay exactly as they are. The picture must still never exceed its box.

The third gap is grabThumbnails. The interface promises one image per target, in order, with an empty image for a failing target, and WinCaptureBackend inherits the default implementation. I ask for a refused window, the screen, the refused window and the screen again. That sequence is not symmetrical, so a reversed result puts an empty image where a picture belongs and fails. Dropping the failures instead of leaving gaps changes the count. An empty request should also give an empty result.

The refused ids already have a table, so sending all of them through one batch costs little and names the row on failure. The window that disappears with the helper gets the same treatment, placed ahead of the listed screens. There I assert only the count and the empty first image. The screen's own picture is checked where the cover makes its content known.

The cover is now needed by three cases, so its creation moves into a small class with a destructor. This also fixes an awkward detail: today, if the REQUIRE on the number of screens fails, the case returns before DestroyWindow and the topmost window stays up for the cases that follow. The destructor also unregisters the window class, which lets the next case register it again, and the system frees the class brush at that point.

Waiting also becomes shared. Painting reaches the X server asynchronously, so each of the three cases first repeats the 320x240 grab until the middle and all corners match, or until pumpUntil reaches its deadline. An empty grab fails the bounds test in the colour comparison and counts as not yet shown. The last grab is returned either way, so a failing corner is reported by name instead of only as a timeout.

I also add the height counterpart of the zero-width box, since no picture with pixels fits into a height of 0. I leave the pixels of a live window's thumbnail alone: what the helper paints is not something these lines establish, and I prefer not to assert a guess. The expected colours come from the test's own painting and the expected sizes from Win32, so the backend is still not measured against itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture backend against a live display. Each case makes its own WinCaptureBackend,
- * takes targets from listTargets or builds them by hand, and passes them to captureLaunchLine and
- * grabThumbnail. Expected sizes, handles and positions come from Win32 calls or the environment,
- * so the backend is not measured against itself. Windows of another program come from a second
+ * takes targets from listTargets or builds them by hand, and passes them to captureLaunchLine,
+ * grabThumbnail and grabThumbnails. Expected sizes, handles and positions come from Win32 calls or
+ * the environment, and expected colours from a window painted here, so the backend is not measured
+ * against itself. Windows of another program come from a second
  * process run by CaptureHelper, with two named events marking when they may be listed and when it
  * should quit. A target that can't be captured shows in two ways: the launch line throws
  * std::runtime_error, the thumbnail has no pixels.
@@ -12,9 +13,11 @@
 #include "wine_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace lumo::platform;
 
@@ -22,6 +25,24 @@
 
 constexpr char kHelperTitle[] = "Rapor \xe2\x80\x93 \xc5\x9f\xc3\xbck\xc3\xbcr \xe2\x9c\x93";
 constexpr wchar_t kHelperWideTitle[] = L"Rapor \u2013 \u015f\u00fck\u00fcr \u2713";
+
+constexpr wchar_t kCoverClass[] = L"LumoWineScreenCover";
+constexpr COLORREF kCoverRed = RGB(250, 20, 10);
+
+// One corner cell of the cover, which is divided into 4 x 4 cells; the other cells stay red. Each
+// corner has its own colour, so a flipped, mirrored or cropped picture shows a wrong one.
+struct CornerPatch {
+    const char *name;
+    int column;
+    int row;
+    COLORREF colour;
+};
+constexpr CornerPatch kCornerPatches[] = {
+    {"green at top left", 0, 0, RGB(10, 250, 20)},
+    {"blue at top right", 3, 0, RGB(20, 10, 250)},
+    {"white at bottom left", 0, 3, RGB(250, 250, 250)},
+    {"yellow at bottom right", 3, 3, RGB(250, 250, 20)},
+};
 
 // Keeps the last separator, so "C:\t\a.exe" gives "C:\t\" plus the file name. With no separator,
 // npos + 1 wraps to 0 and the bare file name is returned.
@@ -123,6 +144,115 @@
     return false;
 }
 
+// The red comes from the class brush when the background is erased; only the corners are painted.
+LRESULT CALLBACK coverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    RECT area{};
+    GetClientRect(window, &area);
+    for (const CornerPatch &patch : kCornerPatches) {
+        const RECT cell{patch.column * area.right / 4, patch.row * area.bottom / 4,
+                        (patch.column + 1) * area.right / 4, (patch.row + 1) * area.bottom / 4};
+        HBRUSH brush = CreateSolidBrush(patch.colour);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+    }
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// A borderless topmost window that gives the whole screen known colours; gone with this object,
+// also when a case is left early.
+class ScreenCover final {
+public:
+    ScreenCover()
+    {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = coverProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hbrBackground = CreateSolidBrush(kCoverRed);
+        windowClass.lpszClassName = kCoverClass;
+        RegisterClassExW(&windowClass);
+        const SIZE screen = winecheck::screenSize();
+        m_window = CreateWindowExW(WS_EX_TOPMOST, kCoverClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, screen.cx, screen.cy,
+                                   nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (m_window != nullptr) {
+            UpdateWindow(m_window);
+        }
+    }
+    ~ScreenCover()
+    {
+        if (m_window != nullptr) {
+            DestroyWindow(m_window);
+        }
+        // Frees the class brush too, and lets the next cover register the class again.
+        UnregisterClassW(kCoverClass, GetModuleHandleW(nullptr));
+    }
+    ScreenCover(const ScreenCover &) = delete;
+    ScreenCover &operator=(const ScreenCover &) = delete;
+
+    [[nodiscard]] bool isCreated() const { return m_window != nullptr; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// Whether the pixel at x, y has the painted colour; the limits leave room for small colour shifts.
+// An empty image has no such pixel.
+bool showsColour(const CaptureImage &image, int x, int y, COLORREF colour)
+{
+    // Four bytes per pixel, in the order blue, green, red.
+    const std::size_t offset = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    if (image.bgrx.size() < offset + 4) {
+        return false;
+    }
+    const auto isClose = [](int seen, int painted) { return painted < 128 ? seen < 60 : seen > 200; };
+    return isClose(image.bgrx[offset], GetBValue(colour)) && isClose(image.bgrx[offset + 1], GetGValue(colour)) &&
+           isClose(image.bgrx[offset + 2], GetRValue(colour));
+}
+
+// Looks at the middle of the patch's cell: on 320x240 the top left one is sampled at (40, 30).
+bool showsPatch(const CaptureImage &image, const CornerPatch &patch)
+{
+    return showsColour(image, image.width * (2 * patch.column + 1) / 8, image.height * (2 * patch.row + 1) / 8,
+                       patch.colour);
+}
+
+bool showsCover(const CaptureImage &image)
+{
+    return showsColour(image, image.width / 2, image.height / 2, kCoverRed) &&
+           std::all_of(std::begin(kCornerPatches), std::end(kCornerPatches),
+                       [&](const CornerPatch &patch) { return showsPatch(image, patch); });
+}
+
+// Painting reaches the X server asynchronously: grabs until the cover shows. Gives the last grab
+// also when it never did, so that the caller can tell what is wrong with it.
+CaptureImage grabCoveredScreen(WinCaptureBackend &backend, const CaptureTarget &screen)
+{
+    CaptureImage image;
+    (void)winecheck::pumpUntil([&] {
+        image = backend.grabThumbnail(screen, 320, 240);
+        return showsCover(image);
+    });
+    return image;
+}
+
+// Whether the fourth byte of every pixel is 0xff.
+bool isOpaque(const CaptureImage &image)
+{
+    for (std::size_t i = 3; i < image.bgrx.size(); i += 4) {
+        if (image.bgrx[i] != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WINE_CASE("the screen is listed with its size, name and capture line")
@@ -150,41 +280,18 @@
 WINE_CASE("the screen's thumbnail shows what is on the screen, scaled to fit")
 {
     const SIZE screen = winecheck::screenSize();
-    // A borderless topmost window filled by its class brush gives the grab a known colour over the
-    // whole screen. DefWindowProcW paints that brush when the background is erased, so no paint
-    // code is needed.
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hbrBackground = CreateSolidBrush(RGB(250, 20, 10));
-    windowClass.lpszClassName = L"LumoWineRedCover";
-    RegisterClassExW(&windowClass);
-    HWND cover = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, screen.cx,
-                                 screen.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
-    REQUIRE(cover != nullptr);
-    UpdateWindow(cover);
+    const ScreenCover cover;
+    REQUIRE(cover.isCreated());
 
     WinCaptureBackend backend;
     const auto screens = backend.listTargets(CaptureKind::screen);
     REQUIRE(screens.size() == 1);
-    // Painting reaches the X server asynchronously: wait until the cover shows in the grab.
-    CaptureImage image;
-    const bool isRed = winecheck::pumpUntil([&] {
-        image = backend.grabThumbnail(screens.front(), 320, 240);
-        // An empty grab has no centre pixel to index, so it counts as "not yet" and is tried
-        // again.
-        if (image.bgrx.size() < 4) {
-            return false;
-        }
-        // Byte offset of the middle pixel, four bytes each: for 320x240 it is (120 * 320 + 160) *
-        // 4 = 154240. Bytes run blue, green, red, so the cover reads about 10, 20, 250, and the
-        // limits leave room for small colour shifts.
-        const std::size_t centre = (std::size_t(image.height / 2) * std::size_t(image.width) + image.width / 2) * 4;
-        return image.bgrx[centre] < 60 && image.bgrx[centre + 1] < 60 && image.bgrx[centre + 2] > 200;
-    });
-    DestroyWindow(cover);
-    CHECK(isRed);
+    const CaptureImage image = grabCoveredScreen(backend, screens.front());
+    CHECK(showsColour(image, image.width / 2, image.height / 2, kCoverRed));
+    // Each corner in its own place: the picture is neither flipped nor mirrored nor cropped.
+    for (const CornerPatch &patch : kCornerPatches) {
+        CHECK_THAT(showsPatch(image, patch), patch.name);
+    }
     // Fits the box on one side and keeps the screen's shape within a pixel.
     CHECK(image.width <= 320 && image.height <= 240 && (image.width == 320 || image.height == 240));
     // Compares the two ratios by cross-multiplying, without division; one row of height shifts the
@@ -192,12 +299,77 @@
     // at width 320, while 178 (2612) fails.
     CHECK(std::abs(std::int64_t{image.width} * screen.cy - std::int64_t{image.height} * screen.cx) <= screen.cx);
     CHECK(image.bgrx.size() == std::size_t(image.width) * std::size_t(image.height) * 4);
-    bool isOpaque = true;
-    for (std::size_t i = 3; i < image.bgrx.size(); i += 4) {
-        isOpaque = isOpaque && image.bgrx[i] == 0xff;
-    }
-    CHECK(isOpaque);
+    CHECK(isOpaque(image));
     CHECK(backend.grabThumbnail(screens.front(), 0, 240).bgrx.empty());
+    CHECK(backend.grabThumbnail(screens.front(), 320, 0).bgrx.empty());
+}
+
+WINE_CASE("the screen's thumbnail keeps its shape in boxes of other shapes")
+{
+    const SIZE screen = winecheck::screenSize();
+    const ScreenCover cover;
+    REQUIRE(cover.isCreated());
+    WinCaptureBackend backend;
+    const auto screens = backend.listTargets(CaptureKind::screen);
+    REQUIRE(screens.size() == 1);
+    REQUIRE(showsCover(grabCoveredScreen(backend, screens.front())));
+
+    struct Row {
+        const char *name;
+        SIZE box;
+    };
+    // Made from the screen's size, so no box asks for enlarging and the first two never have the
+    // screen's shape: on 1024x768 they are 256x384 and 512x192, and both hold a 256x192 picture.
+    const Row rows[] = {
+        {"box limited by its width", {screen.cx / 4, screen.cy / 2}},
+        {"box limited by its height", {screen.cx / 2, screen.cy / 4}},
+        {"box of the screen's size", {screen.cx, screen.cy}},
+    };
+    for (const Row &row : rows) {
+        const CaptureImage image = backend.grabThumbnail(screens.front(), row.box.cx, row.box.cy);
+        const std::string what =
+            std::string(row.name) + ": " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        CHECK_THAT(image.width <= row.box.cx && image.height <= row.box.cy, what);
+        // Rounding may cost a pixel on either side, but not more.
+        CHECK_THAT(image.width >= row.box.cx - 1 || image.height >= row.box.cy - 1, what);
+        CHECK_THAT(std::abs(std::int64_t{image.width} * screen.cy - std::int64_t{image.height} * screen.cx) <=
+                       std::max(screen.cx, screen.cy),
+                   what);
+        CHECK_THAT(image.bgrx.size() == std::size_t(image.width) * std::size_t(image.height) * 4, what);
+        CHECK_THAT(isOpaque(image), what);
+        CHECK_THAT(showsCover(image), what);
+    }
+}
+
+WINE_CASE("several thumbnails come in the order of their targets, empty for a refused one")
+{
+    const ScreenCover cover;
+    REQUIRE(cover.isCreated());
+    WinCaptureBackend backend;
+    const auto screens = backend.listTargets(CaptureKind::screen);
+    REQUIRE(screens.size() == 1);
+    const CaptureImage single = grabCoveredScreen(backend, screens.front());
+    REQUIRE(showsCover(single));
+
+    CaptureTarget refused;
+    refused.id = "window:0";
+    refused.kind = CaptureKind::window;
+    refused.width = 100;
+    refused.height = 100;
+    // Not the same when read backwards, so a reversed result is noticed.
+    const std::vector<CaptureTarget> targets = {refused, screens.front(), refused, screens.front()};
+    const auto images = backend.grabThumbnails(targets, 320, 240);
+    REQUIRE(images.size() == targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string what = "image " + std::to_string(i);
+        if (targets[i].kind == CaptureKind::window) {
+            CHECK_THAT(images[i].bgrx.empty(), what);
+            continue;
+        }
+        CHECK_THAT(images[i].width == single.width && images[i].height == single.height, what);
+        CHECK_THAT(showsCover(images[i]), what);
+    }
+    CHECK(backend.grabThumbnails({}, 320, 240).empty());
 }
 
 WINE_CASE("other programs' windows are listed with tidy UTF-8 titles; own, tool, hidden and minimised ones are not")
@@ -251,6 +423,11 @@
     helper.stop();
     CHECK(throwsRuntimeError(backend, gone));
     CHECK(backend.grabThumbnail(gone, 320, 240).bgrx.empty());
+    // Together with the screens, the lost window still takes its own place in the result.
+    auto batch = backend.listTargets(CaptureKind::screen);
+    batch.insert(batch.begin(), gone);
+    const auto images = backend.grabThumbnails(batch, 320, 240);
+    CHECK(images.size() == batch.size() && images.front().bgrx.empty());
     CHECK(!findByName(backend.listTargets(CaptureKind::window), kHelperTitle));
     DestroyWindow(own);
 }
@@ -277,6 +454,7 @@
         {"other prefix", "monitor:0", CaptureKind::screen},
     };
     WinCaptureBackend backend;
+    std::vector<CaptureTarget> refused;
     for (const Row &row : rows) {
         CaptureTarget target;
         target.id = row.id;
@@ -286,6 +464,14 @@
         target.height = 100;
         CHECK_THAT(throwsRuntimeError(backend, target), row.name);
         CHECK_THAT(backend.grabThumbnail(target, 320, 240).bgrx.empty(), row.name);
+        refused.push_back(target);
+    }
+
+    // Asked for in one go, each of them gets its empty image and none is left out.
+    const auto images = backend.grabThumbnails(refused, 320, 240);
+    REQUIRE(images.size() == refused.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CHECK_THAT(images[i].bgrx.empty(), rows[i].name);
     }
 }
 
